The preventive reserve job can outlive its last user. When one company moves the shared job to another hour, the job is created again under a new number, but the other companies' rows receive only the hour. If the last company still reserving then switches the reserve off, or its row is deleted, the outdated number is used and the job that is really queued keeps running. Dropping the reserve for the last company should remove the queued reserve job even when the row's number is out of date. A number no longer queued must not be sent for removal. Rows without a job number keep leaving the queue alone.

The reserve job is shared, but its number is stored once per company, in `NUMERO_JOB_RESERVA`. `AtualizaJobReserva` looks in the queue for the existing job through `statements::JobReservaExistente` and uses that answer when it moves or joins the job. When it drops the job, however, it ignores that answer and passes the row's own number to `RemoveJob`. Those two numbers can differ, and that is the cause of the problem.

They start to differ when the job moves. If the row's hour is not the earlier one, the routine runs `atualizaReserva`, which is given `CODIGO_EMPRESA` and `HR_EXECUCAO_RESERVA`. It then removes the queued job and draws a number from `NovoNumeroJob`. The new number goes into the row being saved. The other companies get the new hour, but the statement has no parameter for the number, so their rows most likely still hold that of the removed job.

Take companies 1 and 2, both reserving at 0.25 under job 41. Company 2 changes its hour to 0.3333 and the user accepts. Job 41 is removed and, say, 42 is created. Company 2's row now holds 42, while company 1's row holds the hour 0.3333 and the number 41. Next, company 2 switches its reserve off. Since `outraReserva` is true, job 42 stays, which is correct because company 1 still needs it.

Now company 1 switches off as well. No other company reserves, its number is neither empty nor zero, and so the present code calls `RemoveJob` with 41. Job 42 is never touched and goes on running for nobody. There is no `JobExiste` check on this path either, so the server is asked to remove a job that is gone. It probably answers with an error, which would refuse the save, but that depends on the text of `statements::RemoveJob` and still has to be checked.

Deleting company 1's row instead has a quieter form of the same fault. `RemoveJobsDaEmpresa` passes the row's number to `RemoveSeExiste`, which finds that 41 is not queued and does nothing. The delete goes through and job 42 remains. This function exists precisely so that no job is left behind by a deleted row, so both paths should be corrected together.

One alternative is to write the new number into every company's row when the job moves. The query that updates those rows is handed in by the caller, so its SQL is not this routine's to change. It would also do nothing for rows that already hold an old number. Deciding at the moment of removal, from what the queue holds, covers old and new rows alike and needs no change to stored data or to any signature.

I therefore put the lookup in a helper, `JobReservaNaFila`, which returns the queued job's number or nothing. `AtualizaJobReserva` uses it in place of its inline query, so the `achado` flag and the `atual` number become one optional value that is reset after a removal. The move keeps its test against zero, and the choice between joining the queued job and drawing a new number is the same as before.

A second helper, `RemoveJobReserva`, drops the job for both paths. It first removes the row's number if that number is still queued, and then removes whatever reserve job the queue still reports. I keep the first step because today's code removes a queued job by the row's number, and a job that the lookup did not recognise should still go. In the ordinary case, where the row holds 42 and 42 is queued, the first step removes it and the lookup then finds nothing, so the job is not removed twice. With 41 in the row, the first step does nothing and the second removes 42. In the switch-off path the row's number is then cleared, as it is today.

The lookup has to come after the first removal, not before it. A number read earlier could be the very job that was just removed, and a second `RemoveJob` for it would be wrong. Both calls run on the same connection inside the save's transaction, so the second query should see the effect of the first.

The conditions for dropping the job stay strict. Another company that reserves still protects it: `outraReserva` guards the switch-off and `OutraEmpresaUsa` guards the delete. A row whose number is empty or zero does not touch the queue, because such a row shows no sign of ever having used the job. That test already exists for the switch-off; I name it `TemNumero` and apply it to the delete too, where an empty number already led to no removal and the wider lookup would otherwise change that.

`RemoveSeExiste` currently sits below `AtualizaJobReserva`, in the second unnamed namespace. `RemoveJobReserva` needs it earlier, so it moves up beside `RemoveJob` with its body intact. The delivery-deadline and cancellation jobs keep using it by the row's number, which is right for them because each belongs to a single company. The comments at the top of the file and above `RemoveJobsDaEmpresa` should state that the reserve job is found in the queue, and I include `<optional>` directly since the file now uses it for its own helper.

A test should queue a reserve job as 42, leave 41 in the only reserving row, and switch the reserve off: no reserve job may remain and the number must be empty. The same setup with the row deleted must also leave no reserve job. Two more cases fix the limits. With another company still reserving, job 42 must survive both operations. With number 41 in the row and no reserve job in the queue, switching off must succeed and clear the number.

@@ -4,13 +4,15 @@
  * and, for numbered ones, write the number back into the row, which must therefore be open for
  * editing. The delivery-deadline and cancellation jobs belong to one company. The reserve and
  * monitoring jobs are shared, so other companies are consulted before such a job is dropped for
- * good.
+ * good. Moving the reserve job gives it a new number that only the saved row receives, so the job
+ * to drop is looked up in the queue and not taken from the row's number alone.
  */
 #include "materials/jobs_parametros.h"
 #include "materials/statements.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "rtl/exceptions.h"
 #include "rtl/strings.h"
@@ -78,6 +80,35 @@
     auto remove = shell::NewQuery(statements::RemoveJob);
     remove->ParamByName("JOB").SetValue(numero);
     remove->ExecSQL();
+}
+
+void RemoveSeExiste(const data::TField& numero) {
+    if (!numero.IsNull() && JobExiste(numero.Value()))
+        RemoveJob(numero.Value());
+}
+
+// Zero counts as no number.
+bool TemNumero(const data::TField& numero) {
+    return !numero.IsNull() && numero.AsFloat() != 0;
+}
+
+// The number under which the shared reserve job is queued now, or none.
+std::optional<double> JobReservaNaFila() {
+    auto existente = shell::NewQuery(statements::JobReservaExistente);
+    existente->Open();
+    const data::TField& job = existente->FieldByName("JOB");
+    if (job.IsNull())
+        return std::nullopt;
+    return job.AsFloat();
+}
+
+// Drops the shared reserve job once no company needs it. The row's number may be that of a job
+// that another company has since moved: with 41 in the row and 42 in the queue, 42 has to go.
+void RemoveJobReserva(const data::TField& numero) {
+    RemoveSeExiste(numero);
+    // Looked up only now, so that a job removed by the row's number is not removed twice.
+    if (const std::optional<double> job = JobReservaNaFila())
+        RemoveJob(*job);
 }
 
 // The first run is a date, but the repetition is passed as expression text, from which the later
@@ -202,14 +233,11 @@
         }
     }
 
-    auto existente = shell::NewQuery(statements::JobReservaExistente);
-    existente->Open();
-    const data::TField& job = existente->FieldByName("JOB");
-    bool achado = !job.IsNull();
-    const double atual = achado ? job.AsFloat() : 0;
+    std::optional<double> atual = JobReservaNaFila();
 
     // A new row runs this even at the others' hour, an edited row only when its hour differs.
-    if (achado && reserva && (incluindo || hora != anterior)) {
+    // The others receive the hour but not the number that a moved job gets below.
+    if (atual && reserva && (incluindo || hora != anterior)) {
         atualizaReserva.ParamByName("CODIGO_EMPRESA")
             .SetValue(Registro.FieldByName("CODIGO_EMPRESA").Value());
         atualizaReserva.ParamByName("HR_EXECUCAO_RESERVA").SetAsFloat(hora);
@@ -217,34 +245,29 @@
     }
     // A new row at another hour moves the shared job too, so no row shows an hour the job
     // does not run at.
-    if (achado && reserva && hora != anterior && atual != 0) {
-        RemoveJob(atual);
+    if (atual && reserva && hora != anterior && *atual != 0) {
+        RemoveJob(*atual);
         numero.Clear();
-        achado = false;
+        atual.reset();
     }
     // The row takes the number of the job in the queue, or a new one if there was none or it has
     // just been removed.
     if (reserva)
-        numero.SetAsFloat(achado ? atual : NovoNumeroJob());
-    if (reserva && !achado) {
+        numero.SetAsFloat(atual ? *atual : NovoNumeroJob());
+    if (reserva && !atual) {
         // The first run is tomorrow at the hour. Truncating the date keeps later runs there
         // however late one starts: with 0.25, each falls at 06:00 of the next day.
         CriaJob(numero.AsFloat(), std::floor(shell::DataServidor()) + 1 + hora,
                 "trunc(SYSDATE) + 1 +  " + NumeroSql(hora), statements::BlocoReserva);
-    } else if (!reserva && !numero.IsNull() && numero.AsFloat() != 0 && !outraReserva) {
+    } else if (!reserva && TemNumero(numero) && !outraReserva) {
         // Reached only when no other company has the reserve; otherwise the job goes on running
         // for them.
-        RemoveJob(numero.Value());
+        RemoveJobReserva(numero);
         numero.Clear();
     }
 }
 
 namespace {
-
-void RemoveSeExiste(const data::TField& numero) {
-    if (!numero.IsNull() && JobExiste(numero.Value()))
-        RemoveJob(numero.Value());
-}
 
 // The option becomes part of the SQL text as a column name, so it has to be one of the fixed names
 // and not a typed value.
@@ -259,12 +282,14 @@
 }  // namespace
 
 // The company's own two jobs go if they are still queued, the shared ones only when no other
-// company has the option on. The row itself is not changed.
+// company has the option on. The reserve job goes under whatever number the queue has it, provided
+// that the row carries a number at all. The row itself is not changed.
 void RemoveJobsDaEmpresa(const data::TDataSet& Registro) {
     RemoveSeExiste(Registro.FieldByName(kPrazoEntrega.numero));
     RemoveSeExiste(Registro.FieldByName(kCancelamento.numero));
-    if (!OutraEmpresaUsa(Registro, "GERA_RESERVA_PREVENTIVA"))
-        RemoveSeExiste(Registro.FieldByName("NUMERO_JOB_RESERVA"));
+    const data::TField& reserva = Registro.FieldByName("NUMERO_JOB_RESERVA");
+    if (TemNumero(reserva) && !OutraEmpresaUsa(Registro, "GERA_RESERVA_PREVENTIVA"))
+        RemoveJobReserva(reserva);
     if (Ligado(Registro.FieldByName("MONITORAR_PROCESSA_COMPRA")) &&
         !OutraEmpresaUsa(Registro, "MONITORAR_PROCESSA_COMPRA") && JobExiste(kJobMonitoramento))
         ExecutaMonitoramento(statements::RemoveJobMonitoramento);
